Every message that `encode` produces spells out each name in full, so a discovery answer repeats the service type and host name in record after record and reaches the 9000-byte limit sooner than it needs to. Encoded messages should use the DNS format's own name compression, with the labels' letter case kept as given. SRV targets should stay written in full, because not every receiver accepts them compressed. Answers that only fit once compressed should then be accepted. A message that is still too large should be refused before its oversized data is copied.

`Writer::name` checks a name's labels and total length, then writes every label and a closing zero byte. It keeps no record of what it has written before, so two names that share an ending cost their full length twice. DNS-SD answers consist mostly of such names: a PTR record's target ends with the record's own name, the SRV and TXT records are owned by that target, and the address records are owned by the SRV target.

Take an answer with three records: a PTR from `_hislip._tcp.local` to `bench-a._hislip._tcp.local`, an SRV for that instance with target `bench-a.local`, and an A record for `bench-a.local`. The service name takes 20 bytes on the wire, the instance name 28 and the host name 15. With the present code the records take 58, 59 and 29 bytes, so with the 12-byte header the message is 158 bytes long.

With compression, the service name is written in full at offset 12. The PTR target becomes the label `bench-a` and a pointer to offset 12, which is 10 bytes instead of 28. The SRV record's owner is a two-byte pointer to offset 42, where that target starts. The A record's owner is a two-byte pointer to offset 70, where the SRV target starts. The records take 40, 33 and 16 bytes, and the whole message is 101 bytes.

The writer has to find the longest ending of a name that is already in the message. I keep a map from a label and the offset of whatever follows it to the offset where that combination was first written. An offset of 0 stands for the root, which is safe because the header occupies offset 0 and no name can start there. The lookup walks from the last label towards the first and stops at the first unknown combination, so it finds the longest known ending directly.

A simpler choice would be a list of whole names with their offsets, compared one by one. That finds identical names easily, but shared endings need a comparison of every ending of every earlier name. The map handles both cases in the same walk, and its cost grows slowly with the number of names. Its keys hold `std::string_view`s into the message's own labels, which is sound because `encode` holds the message by reference for the writer's whole life.

`sameName` ignores ASCII case, so I could treat `Bench-A` and `bench-a` as the same label when looking for an ending. I decide against it. A pointer makes the receiver read the earlier spelling, so the second name would come back in a different case from the one the caller gave. Matching exact bytes loses a few bytes of compression in rare messages and keeps what a decoder returns equal to what was encoded.

SRV targets need separate treatment. The SRV definition rules out compressing the target. Multicast DNS relaxes that rule, but not for replies to ordinary one-shot queriers, and `encode` cannot tell which kind of receiver a message is for. The target is therefore always written whole through `wholeName`. Its labels are still remembered, because a later owner name may point at them, and this is what shortens the A record in the example.

A pointer has only 14 bits for its offset, so its highest target is 0x3FFF. The present size check runs after a complete question or record has been written, which means the buffer can grow well past `kMaxMessageSize` in the meantime. I would rather have the writer itself guarantee the bound. If no write can take the message past `kMaxMessageSize`, a `static_assert` against the highest pointer offset shows that every remembered offset is representable.

That also puts right the comment in `writeMessage`, which says that a huge record is refused before it is all copied. Today this is not so: for one record with a root name and 20000 bytes of `rawData`, `writeRecordData` appends all 20000 bytes, and only afterwards does the comparison with 9000 make `encode` return false. With the bound inside `Writer::bytes`, the buffer holds 23 bytes when the data is refused. The caller still gets false and an empty output.

The writing methods therefore return `bool`, and the functions that use them chain the results with `&&` and `||`. I considered a failure flag inside the writer that is read at the end, but then each loop would need its own check in order to stop early. The separate size checks in `writeMessage` become unnecessary. So does the 0xFFFF check in `writeRecord`, since the data of one record cannot be longer than the whole message. The limit itself does not move: a message of exactly 9000 bytes is accepted and one of 9001 is refused.

The name checks must keep applying to the full name and not to the bytes actually written. A name over 255 bytes stays invalid even if a pointer would make it short on the wire, because a receiver counts the expanded labels. I run the label and length checks over all the labels before writing any of them. A root name has no labels to look up, so it is still a single zero byte.

RDLENGTH counts the bytes in the message, pointers included. `writeRecord` already measures the data after writing it and fills the field in later, so the PTR record in the example gets 10 instead of 28 without any special handling. A new name is remembered only after it is complete, so a pointer always leads to an earlier name and never into the name being written. The header requires the decoder to accept only pointers that point strictly backwards, and these do. A chain cannot have more pointers than the name has labels, because each pointer leads to at least one label.

Callers notice two things: the bytes differ whenever a name other than an SRV target shares an ending with an earlier name, and some messages that used to exceed 9000 bytes now encode. The simulator's responder encodes its responses here and the browser encodes its queries, and both sides read with `decode`, so neither probably needs a change. The header only says that names may be written whole, which stays true. Any test that compares exact bytes for several related names, or builds an oversized message purely from repeated names, still has to be checked.

Tests should pin the three-record example at 101 bytes, with the pointers to 12, 42 and 70 in their places, and decode it back to the same names. Another case should use names that differ only in case and check that both spellings survive. An SRV target equal to an earlier name should appear in full. Finally, messages of 9000 and 9001 bytes, and an over-long name whose ending is already known, should pin the limits.

@@ -1,6 +1,8 @@
 #include "wire/mdns.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace benchfw::wire::mdns {
 
@@ -21,27 +23,42 @@
 // a name's 255 bytes hold at most 127 labels, each of which may be reached
 // by one pointer, so more jumps than that are no name's.
 constexpr int kMaxPointerJumps = 128;
+// A pointer's low 14 bits are the offset it leads to. The writer never lets a
+// message grow past what they reach, so any name in it can be pointed at.
+constexpr std::size_t kMaxPointerOffset = 0x3FFF;
+static_assert(kMaxMessageSize <= kMaxPointerOffset);
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // ---- writing ----
 
+// Writes one message from its first byte. A write that would take the message
+// past kMaxMessageSize is refused before any of its bytes are copied.
 class Writer {
  public:
+  // `out` must be empty, so that an offset in it is an offset in the message.
+  // The names written must outlive the writer, which keeps views of them.
   explicit Writer(std::vector<std::uint8_t>* out) : out_(out) {}
 
-  void u8(std::uint8_t v) { out_->push_back(v); }
-  void u16(std::uint16_t v) {
+  bool u8(std::uint8_t v) {
+    if (!hasRoom(1)) return false;
+    out_->push_back(v);
+    return true;
+  }
+  bool u16(std::uint16_t v) {
+    if (!hasRoom(2)) return false;
     out_->push_back(static_cast<std::uint8_t>(v >> 8));
     out_->push_back(static_cast<std::uint8_t>(v));
-  }
-  void u32(std::uint32_t v) {
-    u16(static_cast<std::uint16_t>(v >> 16));
-    u16(static_cast<std::uint16_t>(v));
-  }
-  void bytes(const void* data, std::size_t n) {
+    return true;
+  }
+  bool u32(std::uint32_t v) {
+    return u16(static_cast<std::uint16_t>(v >> 16)) && u16(static_cast<std::uint16_t>(v));
+  }
+  bool bytes(const void* data, std::size_t n) {
+    if (!hasRoom(n)) return false;
     const auto* p = static_cast<const std::uint8_t*>(data);
     out_->insert(out_->end(), p, p + n);
+    return true;
   }
   std::size_t size() const { return out_->size(); }
   void patchU16(std::size_t at, std::uint16_t v) {
@@ -49,23 +66,66 @@
     (*out_)[at + 1] = static_cast<std::uint8_t>(v);
   }
 
+  // Writes a name, with a pointer in place of the longest ending that the
+  // message already holds. Endings are matched byte for byte, not ignoring
+  // case, so a reader gets every label spelled as it was given.
   bool name(const Name& n) {
+    std::size_t rest = kRoot;
+    std::size_t fresh = n.size();
+    for (; fresh > 0; --fresh) {
+      const auto known = endings_.find(Ending(rest, n[fresh - 1]));
+      if (known == endings_.end()) break;
+      rest = known->second;
+    }
+    return nameEndingAt(n, fresh, rest);
+  }
+
+  // Writes a name without a pointer; later names may still point into it.
+  bool wholeName(const Name& n) { return nameEndingAt(n, n.size(), kRoot); }
+
+ private:
+  // An ending of a name: the offset of what follows its first label, and
+  // that label.
+  using Ending = std::pair<std::size_t, std::string_view>;
+  // Stands for the root where an offset is wanted: the header is at 0, so no
+  // name ever is.
+  static constexpr std::size_t kRoot = 0;
+
+  bool hasRoom(std::size_t n) const { return n <= kMaxMessageSize - out_->size(); }
+
+  // The limits hold for the name in full, however little of it is written.
+  static bool isWritable(const Name& n) {
     std::size_t length = 1;  // the closing zero byte
     for (const std::string& label : n) {
       if (label.empty() || label.size() > kMaxLabelLength) return false;
       length += 1 + label.size();
     }
-    if (length > kMaxNameLength) return false;
-    for (const std::string& label : n) {
-      u8(static_cast<std::uint8_t>(label.size()));
-      bytes(label.data(), label.size());
-    }
-    u8(0);
-    return true;
-  }
-
- private:
+    return length <= kMaxNameLength;
+  }
+
+  // Writes the first `count` labels of a name, then a pointer to `rest`, or
+  // the zero byte when that is the root; then remembers where each ending is.
+  bool nameEndingAt(const Name& n, std::size_t count, std::size_t rest) {
+    if (!isWritable(n)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!u8(static_cast<std::uint8_t>(n[i].size())) || !bytes(n[i].data(), n[i].size())) {
+        return false;
+      }
+    }
+    std::size_t at = size();
+    const bool closed =
+        rest == kRoot ? u8(0) : u16(static_cast<std::uint16_t>((kPointerBits << 8) | rest));
+    if (!closed) return false;
+    for (std::size_t i = count; i > 0; --i) {
+      at -= 1 + n[i - 1].size();
+      // An ending that is already known keeps its first offset.
+      rest = endings_.try_emplace(Ending(rest, n[i - 1]), at).first->second;
+    }
+    return true;
+  }
+
   std::vector<std::uint8_t>* out_;
+  std::map<Ending, std::size_t> endings_;  // to the offset each was first written at
 };
 
 bool writeRecordData(Writer& w, const Record& r) {
@@ -73,40 +133,32 @@
     case kTypeA:
     case kTypeAaaa:
       if (r.address.size() != (r.type == kTypeA ? kIpv4Size : kIpv6Size)) return false;
-      w.bytes(r.address.data(), r.address.size());
-      return true;
+      return w.bytes(r.address.data(), r.address.size());
     case kTypePtr: return w.name(r.target);
     case kTypeSrv:
-      w.u16(r.priority);
-      w.u16(r.weight);
-      w.u16(r.port);
-      return w.name(r.target);
+      // The target goes out whole: SRV forbids compressing it, and multicast
+      // DNS lifts that only for receivers that are not told apart here.
+      return w.u16(r.priority) && w.u16(r.weight) && w.u16(r.port) && w.wholeName(r.target);
     case kTypeTxt:
-      if (r.texts.empty()) {
-        w.u8(0);
-        return true;
-      }
+      if (r.texts.empty()) return w.u8(0);
       for (const std::string& text : r.texts) {
         if (text.size() > kMaxTextLength) return false;
-        w.u8(static_cast<std::uint8_t>(text.size()));
-        w.bytes(text.data(), text.size());
+        if (!w.u8(static_cast<std::uint8_t>(text.size())) || !w.bytes(text.data(), text.size())) {
+          return false;
+        }
       }
       return true;
-    default: w.bytes(r.rawData.data(), r.rawData.size()); return true;
+    default: return w.bytes(r.rawData.data(), r.rawData.size());
   }
 }
 
 bool writeRecord(Writer& w, const Record& r) {
-  if (!w.name(r.name)) return false;
-  w.u16(r.type);
-  w.u16(r.klass);
-  w.u32(r.ttl);
+  if (!w.name(r.name) || !w.u16(r.type) || !w.u16(r.klass) || !w.u32(r.ttl)) return false;
   const std::size_t lengthAt = w.size();
-  w.u16(0);
-  if (!writeRecordData(w, r)) return false;
-  const std::size_t dataLength = w.size() - lengthAt - 2;
-  if (dataLength > 0xFFFF) return false;
-  w.patchU16(lengthAt, static_cast<std::uint16_t>(dataLength));
+  if (!w.u16(0) || !writeRecordData(w, r)) return false;
+  // RDLENGTH counts the data as written, a pointer as its two bytes. The
+  // message's own limit keeps it well within 16 bits.
+  w.patchU16(lengthAt, static_cast<std::uint16_t>(w.size() - lengthAt - 2));
   return true;
 }
 
@@ -115,23 +167,19 @@
        {m.questions.size(), m.answers.size(), m.authorities.size(), m.additionals.size()}) {
     if (count > 0xFFFF) return false;
   }
-  w.u16(m.id);
-  w.u16(m.flags);
-  w.u16(static_cast<std::uint16_t>(m.questions.size()));
-  w.u16(static_cast<std::uint16_t>(m.answers.size()));
-  w.u16(static_cast<std::uint16_t>(m.authorities.size()));
-  w.u16(static_cast<std::uint16_t>(m.additionals.size()));
+  if (!w.u16(m.id) || !w.u16(m.flags) ||
+      !w.u16(static_cast<std::uint16_t>(m.questions.size())) ||
+      !w.u16(static_cast<std::uint16_t>(m.answers.size())) ||
+      !w.u16(static_cast<std::uint16_t>(m.authorities.size())) ||
+      !w.u16(static_cast<std::uint16_t>(m.additionals.size()))) {
+    return false;
+  }
   for (const Question& q : m.questions) {
-    if (!w.name(q.name)) return false;
-    w.u16(q.type);
-    w.u16(q.klass);
-    if (w.size() > kMaxMessageSize) return false;
+    if (!w.name(q.name) || !w.u16(q.type) || !w.u16(q.klass)) return false;
   }
   for (const auto* section : {&m.answers, &m.authorities, &m.additionals}) {
     for (const Record& r : *section) {
       if (!writeRecord(w, r)) return false;
-      // Checked as it grows, so a huge record is refused before it is all copied.
-      if (w.size() > kMaxMessageSize) return false;
     }
   }
   return true;
